The StudioHost tests leave much of what the studio itself calls unchecked. Nothing pins down a second press on its own, an editor area supplied by the app, a failure handler, removing a selected root, or messages and startup reaching several connected add-ins in order. Add cases for these. Also cover mouse shift states, replaced keys, an add-in that disconnects and comes back or retries after a failed Initialize, and person actions on a missing node. Expectations should follow the host's documented behaviour, and existing checks must stay at least as strict.

StudioHost serves two sides: add-ins call it through StudioAddInHost, and the studio calls it to pass on what a person does. The tests in these places cover the usual paths on both sides, but several calls on the studio's side have no expectation at all. SecondPress, SetEditorWindow and SetFailureHandler are public, and each has a rule in the host's header that a regression could break without a failing test.

SecondPress is the clearest case. The header says it is for a double click whose first press already came as Click, and that it raises NodeDblClick only. If it also raised NodeClick, a tree view that forwards both presses would give every add-in two clicks. I call Click and then SecondPress on ALAM1 and require two NodeClick lines followed by two NodeDblClick lines. DoubleClick must then produce the same text, which ties the two routes together. A last SecondPress alone must leave just the NodeDblClick lines.

The view side needs a small helper. The present test declares a local vector, subscribes a lambda to TreeChanged and compares the joined vector. More tests now need this, so I move it into the fixture as WatchTree and Changes. Changes empties the vector when it is read, exactly as Log does, so each comparison covers only new notices. The existing test keeps its expected text and only changes where that text comes from.

With that helper I can check a case the header mentions specifically: a "select" notice with an empty key when nothing is selected any more. I select ALAM1 and remove ALA0, which is the only root and has no parent to take the selection. The notices should be select:ALAM1, remove:ALA0 and then select: with nothing after the colon. SelectedKey and all three strings from GetSelectedNode must be empty, and PressKey must raise error 5.

The "image" notice is also worth a check, together with its opposite. A refused call must not tell a view about a change that did not happen. So after one successful AddImageFromClipboard I make a series of calls that are refused with 35602, 35601 or 5, and then require that Changes gives an empty string. The clipboard is shared by the process, so this test clears it first and does not rely on what another test left there.

The missing-key table currently ends with Click and Expand. Collapse, DoubleClick, SecondPress, RightPress and MouseMove also take a node key, and StudioTree::Node raises 35601 for a missing one, so they belong in the same table. The comment below the loop names only Click and Expand and would become too narrow. I reword it to cover the calls that stand for a person's actions. The check that the log is empty then applies to these calls as well.

For the editor area, the header distinguishes who owns the window. The host's own window is destroyed when the app supplies another, and the app's window stays the app's. I use a host without add-ins here, because a connected add-in keeps a reference to the host, so resetting the test's pointer would not destroy it. The test replaces the area twice and then drops the host. The first app window must survive the second replacement, and the second must survive the host. The same test checks FocusedEditorWindow before and after FocusEditor. It does not check what FocusedEditorWindow returns after the focus has left, since the header does not say.

Mouse events carry a button and a shift state, yet the lines here only show 2 and 0 for a right press and 0 and 0 for a move. If the host dropped the shift argument, those checks would still pass. With MouseMove on ALAM1 at 3, 4 and button 1, shift 2, each add-in should log NodeMouseMove(Pumps,ALAM1,,1,2,3,4). A right press with shift 1 must report 2,1 in both the down and the up line.

Keys are passed by reference, and swallowing a key is only one use of that. Replacing it is the other. If A turns 119 into 120, B must see 120, the outcome must hold 120, and both NodeKeyUp lines must still show 119. For a character, 'X' without shift gives 120, A changes it to 88, and B and the outcome get 88. I choose 119 and 120 as key codes because neither should produce a character, so the result does not depend on whether the host looks at the code before or after the handlers run.

Failures need two additions. The current check joins the add-in, the event and the description but leaves out the error number, although callers tell errors apart by number. I add a Describe helper, so the existing case changes from "A/NodeClick/No current record" to "A/NodeClick/3021/No current record", which is stricter. A new case makes handlers fail in NodeExpand, NodeClick and NodeKeyDown and requires the three failures in that order. It also checks that Expand still returns true and that the key press still runs through to NodeKeyUp.

SetFailureHandler is described as the alternative to keeping failures until TakeFailures. So with a handler set, both failing add-ins must reach it and TakeFailures must be empty. Setting the handler to nullptr must bring the list back. That last step matters because a leftover reference to the old handler would otherwise go unnoticed.

The connection tests around Disconnect use a single add-in named "Alarm", so they cannot show order or isolation. With A and B connected, StartupComplete and SendMessage must reach A first, and SendMessage must return two answers. After Disconnect("A"), A logs Terminate and its Host is empty, and a click reaches only B. When A connects again it goes to the end, so a later click reaches B before A.

The failed Initialize case currently stops once AddInNames is empty. That does not show whether the add-in might still receive events, or whether its name can be used again. I click a node and require an empty log, then clear the OnInitialize hook, connect under "Alarm" again and require one Initialize line followed by one NodeClick line. I clear the log after the failure on purpose, so that the check says nothing about what the host does with the failed object in between.

I keep all of this except the editor area and failed Initialize cases in the existing fixture, and I use the plain log format instead of writing a separate mock for each call. The log already shows order across add-ins, which is the property most of these cases depend on, and a mock with separate call counters would lose it. Where the header leaves behaviour open, such as whether a swallowed letter still raises NodeKeyPress, I add no expectation, because a test that guesses would turn an accident of the implementation into a rule.

@@ -69,9 +69,24 @@
     // reads.
     std::string Log() { return Join(std::exchange(*log, {})); }
 
+    // Subscribes to TreeChanged as a view of the tree would; what happened before is not recorded.
+    void WatchTree() {
+        host->TreeChanged.Subscribe(
+            [this](const std::string& what, const std::string& key) { changes.push_back(what + ":" + key); });
+    }
+    // The notices since the previous call, one "what:key" per line. Reading empties them, as with
+    // Log().
+    std::string Changes() { return Join(std::exchange(changes, {})); }
+
+    // A failure as one text: add-in, event, error number and description.
+    static std::string Describe(const studio::AddInFailure& f) {
+        return f.AddIn + "/" + f.Event + "/" + std::to_string(f.Error.Number) + "/" + f.Error.Description;
+    }
+
     std::shared_ptr<StudioHost> host;
     std::shared_ptr<std::vector<std::string>> log;
     std::shared_ptr<RecordingAddIn> a, b;
+    std::vector<std::string> changes;
 };
 
 // A 1x1 24-bit bitmap file.
@@ -141,9 +156,15 @@
         {"SetNodeProperty", [&] { host->SetNodeProperty("ALAM7", 3, core::Variant("exp")); }},
         {"Click", [&] { host->Click("ALAM7"); }},
         {"Expand", [&] { host->Expand("ALAM7"); }},
+        {"Collapse", [&] { host->Collapse("ALAM7"); }},
+        {"DoubleClick", [&] { host->DoubleClick("ALAM7"); }},
+        {"SecondPress", [&] { host->SecondPress("ALAM7"); }},
+        {"RightPress", [&] { host->RightPress("ALAM7", 3, 4); }},
+        {"MouseMove", [&] { host->MouseMove("ALAM7", 3, 4); }},
     };
     for (const auto& [name, call] : calls) EXPECT_EQ(ErrorNumberOf(call), 35601) << name;
-    // Click and Expand must fail before any event is raised, so neither add-in has heard anything.
+    // The calls that stand for a person's actions must fail before any event is raised, so neither
+    // add-in has heard anything.
     EXPECT_EQ(Log(), "");
 }
 
@@ -162,10 +183,42 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(StudioHostTest, RemovingTheSelectedRootLeavesNothingSelected) {
+    WatchTree();
+    host->SelectNode("ALAM1");
+    host->RemoveNode("ALA0");
+    // A root has no parent that could take the selection, so the view is told of an empty key.
+    EXPECT_EQ(Changes(), "select:ALAM1\nremove:ALA0\nselect:\n");
+    EXPECT_EQ(host->Tree().Render(), "");
+    EXPECT_EQ(host->SelectedKey(), "");
+    std::string text = "x", key = "x", tag = "x";
+    host->GetSelectedNode(text, key, tag);
+    EXPECT_EQ(text + "|" + key + "|" + tag, "||");
+    EXPECT_EQ(ErrorNumberOf([&] { host->PressKey(119); }), 5);  // no node to send the key to
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(StudioHostTest, AViewHearsOfImagesButNotOfRefusedCalls) {
+    WatchTree();
+    forms::Clipboard::Clear();
+    EXPECT_EQ(ErrorNumberOf([&] { host->AddImageFromClipboard("icoGrp"); }), 5);
+    EXPECT_EQ(Changes(), "");
+    forms::Clipboard::SetData(SmallBitmap());
+    host->AddImageFromClipboard("icoGrp");
+    EXPECT_EQ(Changes(), "image:icoGrp\n");
+    // Each of these calls is refused for another reason. A view that heard of one would show
+    // something that is not in the tree.
+    EXPECT_EQ(ErrorNumberOf([&] { host->AddImageFromClipboard("icoGrp"); }), 35602);
+    EXPECT_EQ(ErrorNumberOf([&] { host->AddNode("ALAM0", "Again", "ALAM1", "", "", 0, 0, 0, 0); }), 35602);
+    EXPECT_EQ(ErrorNumberOf([&] { host->AddNode("ALAM9", "Lost", "ALAM10", "", "", 0, 0, 0, 0); }), 35601);
+    EXPECT_EQ(ErrorNumberOf([&] { host->AddNode("ALAM1", "South", "ALAM4", "", "icoCls", 0, 0, 0, 0); }), 35601);
+    EXPECT_EQ(ErrorNumberOf([&] { host->SetNodeProperty("ALAM0", 7, core::Variant(false)); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { host->Expand("ALAM2"); }), 5);
+    EXPECT_EQ(Changes(), "");
+}
+
 TEST_F(StudioHostTest, AViewHearsEveryChangeOfTheTree) {
-    std::vector<std::string> changes;
-    host->TreeChanged.Subscribe(
-        [&](const std::string& what, const std::string& key) { changes.push_back(what + ":" + key); });
+    WatchTree();
     // ALAM1 needs this child twice: Expand raises an error on a leaf, and selecting the child
     // makes the later removal of ALAM1 move the selection.
     host->AddNode("ALAM1", "North", "ALAM3", "", "", 0, 0, 0, 0);
@@ -178,7 +231,7 @@
     // Removal is reported once, for the top of the subtree, with no separate notice for ALAM3. The
     // select notice for the parent ALAM0 follows it.
     host->RemoveNode("ALAM1");
-    EXPECT_EQ(Join(changes),
+    EXPECT_EQ(Changes(),
               "add:ALAM3\nselect:ALAM3\ntext:ALAM3\ntag:ALAM3\nexpand:ALAM1\ncollapse:ALAM1\nremove:ALAM1\n"
               "select:ALAM0\n");
 }
@@ -253,6 +306,37 @@
     win32::DestroyWindow(editor);
 }
 
+// No add-in is connected here, because an add-in keeps a reference to the host and the test has to
+// drop the last one.
+TEST(StudioHostWindows, AnEditorAreaOfTheAppStaysTheApps) {
+    auto host = StudioHost::Create();
+    const long own = host->GetEditorParentWindow();
+    ASSERT_TRUE(win32::IsWindow(own));
+    const long first = win32::CreateWindow("AppEditorArea");
+    host->SetEditorWindow(first);
+    EXPECT_EQ(host->GetEditorParentWindow(), first);
+    EXPECT_FALSE(win32::IsWindow(own));  // the host made it, so the host destroys it
+
+    // An editor in the app's area takes the focus like one in the host's own area.
+    const long editor = win32::CreateWindow("EditorMain", first);
+    EXPECT_EQ(host->FocusedEditorWindow(), 0);
+    host->FocusEditor(editor);
+    EXPECT_EQ(host->FocusOwner(), StudioHost::Focus::Editor);
+    EXPECT_EQ(host->FocusedEditorWindow(), editor);
+    host->ReturnFocus();
+    EXPECT_EQ(host->FocusOwner(), StudioHost::Focus::Tree);
+
+    // Neither a second replacement nor the end of the host destroys a window of the app.
+    const long second = win32::CreateWindow("AppEditorArea");
+    host->SetEditorWindow(second);
+    EXPECT_EQ(host->GetEditorParentWindow(), second);
+    EXPECT_TRUE(win32::IsWindow(first));
+    host.reset();
+    EXPECT_TRUE(win32::IsWindow(second));
+    win32::DestroyWindow(first);  // takes the editor with it
+    win32::DestroyWindow(second);
+}
+
 TEST_F(StudioHostTest, ClickSelectsAndRaisesNodeClickOnEveryAddIn) {
     host->Click("ALAM1");
     EXPECT_EQ(host->SelectedKey(), "ALAM1");
@@ -280,6 +364,31 @@
     EXPECT_EQ(Log(),
               "A:NodeClick(Variables,VAR0,v)\nB:NodeClick(Variables,VAR0,v)\n"
               "A:NodeDblClick(Variables,VAR0,v)\nB:NodeDblClick(Variables,VAR0,v)\n");
+}
+
+TEST_F(StudioHostTest, TheClickedNodeIsSelectedWhenNodeClickArrives) {
+    WatchTree();
+    std::string text, key, tag;
+    a->OnClick = [&](const std::string&) { a->Host->GetSelectedNode(text, key, tag); };
+    host->Click("ALA0");
+    EXPECT_EQ(text + "|" + key + "|" + tag, "Messages|ALA0|0");
+    EXPECT_EQ(Changes(), "select:ALA0\n");
+}
+
+TEST_F(StudioHostTest, ASecondPressRaisesOnlyTheDoubleClick) {
+    // A view that passes on each press by itself calls Click and then SecondPress. The add-ins must
+    // hear the same as from one DoubleClick, without a second NodeClick.
+    host->Click("ALAM1");
+    host->SecondPress("ALAM1");
+    const std::string pressByPress = Log();
+    EXPECT_EQ(pressByPress,
+              "A:NodeClick(Pumps,ALAM1,)\nB:NodeClick(Pumps,ALAM1,)\n"
+              "A:NodeDblClick(Pumps,ALAM1,)\nB:NodeDblClick(Pumps,ALAM1,)\n");
+    host->DoubleClick("ALAM1");
+    EXPECT_EQ(Log(), pressByPress);
+    host->SecondPress("ALAM1");
+    EXPECT_EQ(Log(), "A:NodeDblClick(Pumps,ALAM1,)\nB:NodeDblClick(Pumps,ALAM1,)\n");
+    EXPECT_EQ(host->SelectedKey(), "ALAM1");
 }
 
 TEST_F(StudioHostTest, ExpandRaisesNodeExpandForEveryExpansion) {
@@ -324,6 +433,15 @@
               "A:NodeMouseUp(Message Classes,ALAK,,2,0,12.5,40)\nB:NodeMouseUp(Message Classes,ALAK,,2,0,12.5,40)\n");
     host->MouseMove("ALAM1", 3, 4);
     EXPECT_EQ(Log(), "A:NodeMouseMove(Pumps,ALAM1,,0,0,3,4)\nB:NodeMouseMove(Pumps,ALAM1,,0,0,3,4)\n");
+    // A move with the left button and Ctrl held, then a right press with Shift held: the states
+    // reach the add-ins as they were given.
+    host->MouseMove("ALAM1", 3, 4, 1, 2);
+    EXPECT_EQ(Log(), "A:NodeMouseMove(Pumps,ALAM1,,1,2,3,4)\nB:NodeMouseMove(Pumps,ALAM1,,1,2,3,4)\n");
+    host->RightPress("ALAM2", 5, 6, 1);
+    EXPECT_EQ(Log(),
+              "A:NodeClick(Valves,ALAM2,)\nB:NodeClick(Valves,ALAM2,)\n"
+              "A:NodeMouseDown(Valves,ALAM2,,2,1,5,6)\nB:NodeMouseDown(Valves,ALAM2,,2,1,5,6)\n"
+              "A:NodeMouseUp(Valves,ALAM2,,2,1,5,6)\nB:NodeMouseUp(Valves,ALAM2,,2,1,5,6)\n");
 }
 
 TEST_F(StudioHostTest, KeysGoToTheSelectedNodeByReference) {
@@ -355,6 +473,33 @@
               "A:NodeKeyPress(Pumps,ALAM1,,3)\nB:NodeKeyPress(Pumps,ALAM1,,3)\n"
               "A:NodeKeyUp(Pumps,ALAM1,,67,2)\nB:NodeKeyUp(Pumps,ALAM1,,67,2)\n");
     EXPECT_EQ(host->PressKey('X').KeyAscii, 'x');
+}
+
+TEST_F(StudioHostTest, AnAddInMayReplaceAKeyForTheNextOneAndTheStudio) {
+    host->SelectNode("ALAM1");
+    // Neither 119 nor 120 gives a character, so only the key code is at stake in this half.
+    a->OnKeyDown = [](std::int16_t& keyCode, std::int16_t&) {
+        if (keyCode == 119) keyCode = 120;
+    };
+    studio::KeyOutcome replaced = host->PressKey(119);
+    EXPECT_EQ(replaced.KeyCode, 120);
+    EXPECT_FALSE(replaced.HasChar);
+    EXPECT_EQ(Log(),
+              "A:NodeKeyDown(Pumps,ALAM1,,119,0)\nB:NodeKeyDown(Pumps,ALAM1,,120,0)\n"
+              "A:NodeKeyUp(Pumps,ALAM1,,119,0)\nB:NodeKeyUp(Pumps,ALAM1,,119,0)\n");
+
+    // The same for the character: 'x' is 120 and 'X' is 88, which is also the code of the key.
+    a->OnKeyPress = [](std::int16_t& keyAscii) {
+        if (keyAscii == 'x') keyAscii = 'X';
+    };
+    studio::KeyOutcome upper = host->PressKey('X');
+    EXPECT_EQ(upper.KeyCode, 'X');
+    EXPECT_TRUE(upper.HasChar);
+    EXPECT_EQ(upper.KeyAscii, 'X');
+    EXPECT_EQ(Log(),
+              "A:NodeKeyDown(Pumps,ALAM1,,88,0)\nB:NodeKeyDown(Pumps,ALAM1,,88,0)\n"
+              "A:NodeKeyPress(Pumps,ALAM1,,120)\nB:NodeKeyPress(Pumps,ALAM1,,88)\n"
+              "A:NodeKeyUp(Pumps,ALAM1,,88,0)\nB:NodeKeyUp(Pumps,ALAM1,,88,0)\n");
 }
 
 TEST(StudioHostKeys, CharacterOfAKey) {
@@ -380,9 +525,47 @@
     EXPECT_EQ(Log(), "A:NodeClick(Valves,ALAM2,)\nB:NodeClick(Valves,ALAM2,)\n");
     auto failures = host->TakeFailures();
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].AddIn + "/" + failures[0].Event + "/" + failures[0].Error.Description,
-              "A/NodeClick/No current record");
+    EXPECT_EQ(Describe(failures[0]), "A/NodeClick/3021/No current record");
     EXPECT_TRUE(host->TakeFailures().empty());
+}
+
+TEST_F(StudioHostTest, FailuresOfSeveralEventsAreKeptInOrder) {
+    a->OnExpand = [](const std::string&) { throw core::Error(3021, "No current record"); };
+    b->OnClick = [](const std::string&) { throw core::Error(13, "Type mismatch"); };
+    a->OnKeyDown = [](std::int16_t&, std::int16_t&) { throw core::Error(5, "Invalid procedure call"); };
+    // A failing handler does not undo what the person did.
+    EXPECT_TRUE(host->Expand("ALAM0"));
+    EXPECT_TRUE(host->Tree().Node("ALAM0").Expanded);
+    host->Click("ALAM1");
+    EXPECT_EQ(host->SelectedKey(), "ALAM1");
+    Log();  // only the key press is compared below
+    studio::KeyOutcome x = host->PressKey('X');
+    EXPECT_EQ(x.KeyCode, 'X');
+    EXPECT_EQ(x.KeyAscii, 'x');
+    EXPECT_EQ(Log(),
+              "A:NodeKeyDown(Pumps,ALAM1,,88,0)\nB:NodeKeyDown(Pumps,ALAM1,,88,0)\n"
+              "A:NodeKeyPress(Pumps,ALAM1,,120)\nB:NodeKeyPress(Pumps,ALAM1,,120)\n"
+              "A:NodeKeyUp(Pumps,ALAM1,,88,0)\nB:NodeKeyUp(Pumps,ALAM1,,88,0)\n");
+    std::vector<std::string> kept;
+    for (const auto& f : host->TakeFailures()) kept.push_back(Describe(f));
+    EXPECT_EQ(Join(kept),
+              "A/NodeExpand/3021/No current record\nB/NodeClick/13/Type mismatch\n"
+              "A/NodeKeyDown/5/Invalid procedure call\n");
+}
+
+TEST_F(StudioHostTest, AFailureHandlerReplacesTheKeptList) {
+    std::vector<std::string> seen;
+    host->SetFailureHandler([&](const studio::AddInFailure& f) { seen.push_back(Describe(f)); });
+    a->OnClick = [](const std::string&) { throw core::Error(3021, "No current record"); };
+    b->OnClick = [](const std::string&) { throw core::Error(13, "Type mismatch"); };
+    host->Click("ALAM2");
+    EXPECT_EQ(Join(seen), "A/NodeClick/3021/No current record\nB/NodeClick/13/Type mismatch\n");
+    EXPECT_TRUE(host->TakeFailures().empty());
+    // Once the handler is taken away, failures are kept again and the old handler hears no more.
+    host->SetFailureHandler(nullptr);
+    host->Click("ALAM2");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(host->TakeFailures().size(), 2u);
 }
 
 TEST(StudioHostAddIns, ConnectPassesTheHostAndDisconnectTerminates) {
@@ -404,6 +587,31 @@
     EXPECT_EQ(ErrorNumberOf([&] { host->Disconnect("Alarm"); }), 5);
 }
 
+TEST_F(StudioHostTest, StartupAndMessagesReachTheAddInsInConnectOrder) {
+    EXPECT_EQ(host->AddInNames(), (std::vector<std::string>{"A", "B"}));
+    host->StartupComplete();
+    EXPECT_EQ(Log(), "A:StartupComplete\nB:StartupComplete\n");
+    // One answer for each add-in, here two empty ones.
+    EXPECT_EQ(host->SendMessage("Studio", "Hello", core::Variant(7)), std::vector<core::Variant>(2));
+    EXPECT_EQ(Log(), "A:GetMessage(Studio,Hello,Long:7)\nB:GetMessage(Studio,Hello,Long:7)\n");
+}
+
+TEST_F(StudioHostTest, ADisconnectedAddInHearsNothingUntilItIsConnectedAgain) {
+    host->Disconnect("A");
+    EXPECT_FALSE(a->Host);
+    EXPECT_EQ(host->AddInNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Log(), "A:Terminate\n");  // B is not told
+    host->Click("ALAM1");
+    EXPECT_EQ(Log(), "B:NodeClick(Pumps,ALAM1,)\n");
+    // The name is free again, but the old place in the order is lost: A now comes after B.
+    host->Connect("A", a, "Demo");
+    EXPECT_EQ(a->Host.Object(), host);
+    EXPECT_EQ(host->AddInNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Log(), "A:Initialize(Demo,,host,nothing)\n");
+    host->Click("ALAM1");
+    EXPECT_EQ(Log(), "B:NodeClick(Pumps,ALAM1,)\nA:NodeClick(Pumps,ALAM1,)\n");
+}
+
 TEST(StudioHostAddIns, AnAddInWhoseInitializeFailsIsNotConnected) {
     auto host = StudioHost::Create();
     auto log = std::make_shared<std::vector<std::string>>();
@@ -413,4 +621,15 @@
     a->OnInitialize = [] { throw core::Error(429, "Cannot create the project database object"); };
     EXPECT_EQ(ErrorNumberOf([&] { host->Connect("Alarm", a, "Demo"); }), 429);
     EXPECT_TRUE(host->AddInNames().empty());
-}
+    // Not connected also means that no event arrives.
+    host->AddNode("", "Messages", "ALA0", "0", "", 0, 0, 0, 0);
+    log->clear();
+    host->Click("ALA0");
+    EXPECT_EQ(Join(*log), "");
+    // A second attempt under the same name is not taken for a duplicate.
+    a->OnInitialize = nullptr;
+    host->Connect("Alarm", a, "Demo");
+    EXPECT_EQ(host->AddInNames(), (std::vector<std::string>{"Alarm"}));
+    host->Click("ALA0");
+    EXPECT_EQ(Join(*log), "Initialize(Demo,,host,nothing)\nNodeClick(Messages,ALA0,0)\n");
+}
